In the source reader, what a statistic means is scattered. aggregateIndex, isHold, the branch chain in number and the checks in text each test the name again, and the builder arguments are bare numbers. Adding or checking a statistic means reading four places and keeping them in agreement. We want each statistic the reader computes described in one place: how it is read, what an empty window gives, and whether it can be read as text. number and text should follow that description. Results, log lines, errors and the order of the statements must stay as they are.

The knowledge about a statistic is currently split by question rather than by statistic. aggregateIndex answers which aggregate function a name uses, isHold answers whether an empty window falls back to an earlier value, number decides how the read is done, and text has its own check for FIRST and LAST. To know what MAXHOLD does, I have to combine aggregateIndex, isHold and two separate parts of number. Nothing ties these answers together except that the same string literals are spelled the same way in each.

The cost shows when a statistic is added or changed. A new hold form added to aggregateIndex but forgotten in isHold still compiles. It then reports an empty window instead of carrying a value forward, and no line of the code looks wrong on its own. The bare integers have the same weakness: aggregateIndex returns 0 to 3 as indexes into an array in another function, and number derives 1 or 0 for firstLast from a prefix test with rfind.

The statistics fall into two groups, and I want the code to say so. AVERAGE, MINIMUM, MAXIMUM, TOTAL, FIRST, LAST and the four hold forms need one value computed by the server. TWA, INVENTORY and the TIME statistics fetch samples and reduce them on the client. The two groups need different facts, so I use two small row types, ValueStatistic and WalkStatistic. A single type would leave fields without meaning in every one of its rows.

A ValueStatistic row holds the name, the builder, its argument, the empty-window behaviour and whether text may read it. A WalkStatistic row holds the name, the SampleUse, the empty-window behaviour and which walk reduces the samples. Both tables are constexpr and local to this file, so no declaration elsewhere has to change. The lookup is a short linear search, which is no more work than the present chain of string comparisons.

I considered keeping the branches and only replacing the numbers with named constants. That would make the integers readable, but the hold decision and the text decision would still be separate from the choice of builder. I also considered splitting number into private member functions, one per kind of read. That needs new declarations in the header and still does not put the facts about one statistic side by side.

The empty window deserves a type of its own, because today it is expressed in three ways: the reportEmpty argument computed from isHold, the later fallback on isHold, and the explicit logNoResults call for INVENTORY. EmptyWindow has two values. Report means Null, with a log line when the statement gives no rows. Previous means that the newest value at or before the window start is used. TWA and the TIME statistics belong to Previous as well, since they already read that value before their samples.

With that in place the walk statistics share one sequence. They read the earlier value if the row asks for it, fetch the samples, report and return Null if there are no rows and the row says Report, and otherwise reduce. For TWA the present order is GetPreviousValue first and samples second, and it remains so. INVENTORY has a Report row, so it still runs no statement for an earlier value.

The TIME statistics cannot be ordinary table rows, because their names carry an operator and a threshold. They get one separate row, chosen when isTimeStatistic accepts the name and the table has no match. Keeping it outside the table matters: the row's own name is just "TIME", and as a table entry it would make that bare word a match by equality, which the present code never does.

Parsing has to stay ahead of the statements. Today a TIME statistic that cannot be parsed raises a type mismatch before GetPreviousValue is called. If I parsed inside the reduction, the same bad name would first cost two statements, and a failing connection would hide the real mistake behind a database error. So number obtains the TimeCondition first and passes it along to walkSamples. For TIMEGT(abc), the message is "Invalid time statistic TIMEGT(abc)" both before and after.

MAXHOLD is a useful example to follow. Under the present lines aggregateIndex gives 2, isHold is true, and firstColumn is called with reads::aggregate, 2 and false. If the result is Null, a second isHold test leads to GetPreviousValue. Under the new lines its row gives reads::aggregate, aggregateFunction::Max, which is 2, and EmptyWindow::Previous. The call receives the same three values, and a Null result leads to the same fallback. If that fallback returns an integer 7, both versions return the double 7.

FIRST shows the other path. Today number finds the prefix and passes 1 and true, while text compares the name again and also passes 1 and true. Both now take windowEnd::First and EmptyWindow::Report from the same row. FIRSTHOLD has asText set to false, so text still returns Null for it without running a statement. A TIME name is not in the value table at all, so text gives Null there too.

One detail could easily be lost in the conversion to double. number converts anything that is not Null through CDbl, so an Empty value becomes 0. The helper optionalNumber treats Empty as missing, and using it on the final result would turn that 0 into Null. I therefore keep the explicit isNull test and the direct CDbl call for value statistics, and within number use optionalNumber only for the value held before a walk, as the present code does.

INVENTORY has a similar distinction. No rows at all is logged and gives Null, whereas rows with only Null values give 0. The emptiness test is therefore on the vector and not on the values in it, and the dead band is converted only after that test. A Null dead band still means 0. An unknown statistic still returns Empty, which keeps it apart from a window without data.

Tests should pin the observable sequence per statistic, not the tables. For each name I would check the traced statements, the result for an empty window and whether the no-results line is written. The most valuable cases are a hold statistic with a Null aggregate, TWA with an earlier value and no samples, INVENTORY with no rows against only Null rows, and a malformed TIME name that must raise before any statement. An unknown name should give Empty from number and Null from text. Because behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -1,10 +1,10 @@
 /*
- * Runs the statistic reads against the source connection. number and text map a statistic name to
- * one of the reads builders and an argument. statement traces the literal form, asks
- * SourceStatements::find for the cached placeholder form, and fills the parameters in the key
- * order that form recorded. first fetches one value, and run opens a recordset of samples. TWA,
- * INVENTORY and the TIME statistics reduce those samples on the client, and the hold statistics
- * fall back to the previous value when the window is empty.
+ * Runs the statistic reads against the source connection. Two tables describe the statistics:
+ * valueStatistics those the server computes, walkStatistics those reduced on the client from the
+ * window's samples. number and text look a name up there and follow its row, which also says what
+ * an empty window gives. statement traces the literal form, asks SourceStatements::find for the
+ * cached placeholder form, and fills the parameters in the key order that form recorded. first
+ * fetches one value, and run opens a recordset of samples.
  */
 #include "source/SourceReader.h"
 
@@ -17,32 +17,92 @@
 
 #include "foundation/vb/Text.h"
 
+#include <string_view>
+
 namespace source {
 
 namespace {
 
-// Indexes the names array in reads::aggregate: 0 Avg, 1 Min, 2 Max, 3 Sum. MINHOLD and MAXHOLD
-// share Min and Max. -1 means the statistic is not an aggregate.
-int aggregateIndex(const std::string& statistic)
-{
-    if (statistic == "AVERAGE") {
-        return 0;
-    }
-    if (statistic == "MINIMUM" || statistic == "MINHOLD") {
-        return 1;
-    }
-    if (statistic == "MAXIMUM" || statistic == "MAXHOLD") {
-        return 2;
-    }
-    if (statistic == "TOTAL") {
-        return 3;
-    }
-    return -1;
-}
-
-bool isHold(const std::string& statistic)
-{
-    return statistic == "MINHOLD" || statistic == "MAXHOLD" || statistic == "FIRSTHOLD" || statistic == "LASTHOLD";
+// The argument of reads::aggregate: an index into its names array.
+namespace aggregateFunction {
+constexpr int Avg = 0;
+constexpr int Min = 1;
+constexpr int Max = 2;
+constexpr int Sum = 3;
+} // namespace aggregateFunction
+
+// The argument of reads::firstLast.
+namespace windowEnd {
+constexpr int Last = 0;
+constexpr int First = 1;
+} // namespace windowEnd
+
+// What a statistic does about a window without a value.
+enum class EmptyWindow
+{
+    Report,   // gives Null, and a statement without rows is logged
+    Previous, // uses the newest value at or before the window start, and logs nothing
+};
+
+// A statistic the server computes: the first column of the statement's first row.
+struct ValueStatistic
+{
+    std::string_view name;
+    SourceStatements::Builder build;
+    int arg;
+    EmptyWindow empty;
+    bool asText; // text reads it too
+};
+
+constexpr ValueStatistic valueStatistics[] = {
+    {"AVERAGE", reads::aggregate, aggregateFunction::Avg, EmptyWindow::Report, false},
+    {"MINIMUM", reads::aggregate, aggregateFunction::Min, EmptyWindow::Report, false},
+    {"MAXIMUM", reads::aggregate, aggregateFunction::Max, EmptyWindow::Report, false},
+    {"TOTAL", reads::aggregate, aggregateFunction::Sum, EmptyWindow::Report, false},
+    {"MINHOLD", reads::aggregate, aggregateFunction::Min, EmptyWindow::Previous, false},
+    {"MAXHOLD", reads::aggregate, aggregateFunction::Max, EmptyWindow::Previous, false},
+    {"FIRST", reads::firstLast, windowEnd::First, EmptyWindow::Report, true},
+    {"LAST", reads::firstLast, windowEnd::Last, EmptyWindow::Report, true},
+    {"FIRSTHOLD", reads::firstLast, windowEnd::First, EmptyWindow::Previous, false},
+    {"LASTHOLD", reads::firstLast, windowEnd::Last, EmptyWindow::Previous, false},
+};
+
+// How walkSamples reduces the samples.
+enum class Walk
+{
+    Average, // timeWeightedAverage
+    Minutes, // minutesInCondition
+    Drops,   // inventoryDrops
+};
+
+// A statistic reduced on the client from the window's samples. With EmptyWindow::Previous the walk
+// starts from the previous value whether the window has samples or not.
+struct WalkStatistic
+{
+    std::string_view name;
+    SampleUse use;
+    EmptyWindow empty;
+    Walk walk;
+};
+
+constexpr WalkStatistic walkStatistics[] = {
+    {"TWA", SampleUse::TimeWeighted, EmptyWindow::Previous, Walk::Average},
+    {"INVENTORY", SampleUse::Inventory, EmptyWindow::Report, Walk::Drops},
+};
+
+// The row of every TIME statistic. It is not in the table, because those names carry an operator
+// and a threshold: isTimeStatistic recognises them.
+constexpr WalkStatistic timeStatistic{"TIME", SampleUse::TimeWeighted, EmptyWindow::Previous, Walk::Minutes};
+
+// The row with that name, nullptr when the table has none.
+template <class Row, size_t N> const Row* findRow(const Row (&rows)[N], const std::string& statistic)
+{
+    for (const Row& row : rows) {
+        if (row.name == statistic) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Null and Empty give nothing; any other value goes to vb::CDbl as it is.
@@ -57,6 +117,43 @@
 vb::Variant fromOptional(const std::optional<double>& v)
 {
     return v ? vb::Variant(*v) : vb::Variant(vb::Null);
+}
+
+// What a TIME statistic's name says; left at its defaults for the other walks.
+struct TimeCondition
+{
+    std::string op;
+    double threshold = 0;
+};
+
+// A TIME statistic that cannot be parsed raises a type mismatch.
+TimeCondition timeCondition(const std::string& statistic)
+{
+    TimeCondition condition;
+    if (!ParseTimeStatistic(statistic, condition.op, condition.threshold)) {
+        vb::raiseError(vb::err::TypeMismatch, "Invalid time statistic " + statistic);
+    }
+    return condition;
+}
+
+// Reduces the samples to the statistic; nothing when no value was held. Drops does not use before,
+// and only Minutes uses condition.
+std::optional<double> walkSamples(Walk walk,
+                                  const ReadRequest& request,
+                                  const std::optional<double>& before,
+                                  const std::vector<Sample>& rows,
+                                  const TimeCondition& condition)
+{
+    switch (walk) {
+    case Walk::Average:
+        return timeWeightedAverage(before, request.start, request.end, rows);
+    case Walk::Minutes:
+        return minutesInCondition(before, request.start, request.end, rows, condition.op, condition.threshold);
+    case Walk::Drops:
+        // A Null dead band means 0, so every fall counts. Rows whose values are all Null give 0.
+        return inventoryDrops(rows, request.deadBand.isNull() ? 0.0 : vb::CDbl(request.deadBand));
+    }
+    return std::nullopt;
 }
 
 // Compares only what changes the statement text. Tag and source names, dates and bound values are
@@ -77,14 +174,15 @@
 
 std::string aggregate(const QueryShape& s, int function)
 {
-    // function must be 0 to 3, because the array is indexed without a check.
+    // In the order of the aggregateFunction constants. function must be one of them, because the
+    // array is indexed without a check.
     static const char* names[] = {"Avg", "Min", "Max", "Sum"};
     return buildAggregateQuery(s, names[function]);
 }
 
 std::string firstLast(const QueryShape& s, int first)
 {
-    return buildFirstLastQuery(s, first != 0);
+    return buildFirstLastQuery(s, first != windowEnd::Last);
 }
 
 std::string samples(const QueryShape& s, int use)
@@ -245,7 +343,7 @@
 }
 
 vb::Variant SourceReader::firstColumn(const ReadRequest& request,
-                                      std::string (*build)(const QueryShape&, int),
+                                      SourceStatements::Builder build,
                                       int arg,
                                       bool reportEmpty)
 {
@@ -293,66 +391,49 @@
 
 vb::Variant SourceReader::number(const ReadRequest& request, const std::string& statistic)
 {
-    vb::Variant result(vb::Null);
-    const int fn = aggregateIndex(statistic);
-    if (fn >= 0) {
-        // For example, MAXHOLD maps to index 2 (Max) and does not log an empty result. If the
-        // result is Null, the fallback below applies.
-        result = firstColumn(request, reads::aggregate, fn, !isHold(statistic));
-    } else if (statistic == "FIRST" || statistic == "FIRSTHOLD" || statistic == "LAST" || statistic == "LASTHOLD") {
-        // The rfind test checks for a prefix: FIRST and FIRSTHOLD give 1, LAST and LASTHOLD give
-        // 0.
-        result = firstColumn(request, reads::firstLast, statistic.rfind("FIRST", 0) == 0 ? 1 : 0, !isHold(statistic));
-    } else if (statistic == "TWA") {
-        const std::optional<double> before = optionalNumber(GetPreviousValue(request));
-        // This path returns early, so it skips the hold fallback and the CDbl step below.
-        return fromOptional(
-            timeWeightedAverage(before, request.start, request.end, samples(request, SampleUse::TimeWeighted)));
-    } else if (statistic == "INVENTORY") {
-        const std::vector<Sample> rows = samples(request, SampleUse::Inventory);
-        // No rows at all is logged and returns Null. Rows whose values are all Null give 0
-        // instead.
-        if (rows.empty()) {
-            logNoResults(request);
-            return result;
+    if (const ValueStatistic* value = findRow(valueStatistics, statistic)) {
+        vb::Variant result = firstColumn(request, value->build, value->arg, value->empty == EmptyWindow::Report);
+        if (result.isNull() && value->empty == EmptyWindow::Previous) {
+            // An empty window carries the last known value forward.
+            result = GetPreviousValue(request);
         }
-        // A Null dead band means 0, so every fall counts.
-        const double deadBand = request.deadBand.isNull() ? 0.0 : vb::CDbl(request.deadBand);
-        return vb::Variant(inventoryDrops(rows, deadBand));
-    } else if (isTimeStatistic(statistic)) {
-        std::string op;
-        double threshold = 0;
-        // A TIME statistic that cannot be parsed raises a type mismatch.
-        if (!ParseTimeStatistic(statistic, op, threshold)) {
-            vb::raiseError(vb::err::TypeMismatch, "Invalid time statistic " + statistic);
-        }
-        const std::optional<double> before = optionalNumber(GetPreviousValue(request));
-        return fromOptional(minutesInCondition(
-            before, request.start, request.end, samples(request, SampleUse::TimeWeighted), op, threshold));
-    } else {
+        // Whatever numeric type the driver returns, the result leaves here as a double. Only Null
+        // stays as it is; Empty becomes 0.
+        return result.isNull() ? result : vb::Variant(vb::CDbl(result));
+    }
+    const WalkStatistic* walk = findRow(walkStatistics, statistic);
+    if (!walk && isTimeStatistic(statistic)) {
+        walk = &timeStatistic;
+    }
+    if (!walk) {
         // Returns Empty rather than Null, which keeps an unknown statistic apart from a window
         // without data.
         return vb::Variant(); // not a statistic this read computes
     }
-    if (isHold(statistic) && result.isNull()) {
-        // An empty window carries the last known value forward.
-        result = GetPreviousValue(request);
-    }
-    if (!result.isNull()) {
-        // Whatever numeric type the driver returns, the result leaves here as a double.
-        result = vb::Variant(vb::CDbl(result));
-    }
-    return result;
+    // Parsed before any statement runs, so a bad name costs no read.
+    const TimeCondition condition = walk->walk == Walk::Minutes ? timeCondition(statistic) : TimeCondition();
+    std::optional<double> before;
+    if (walk->empty == EmptyWindow::Previous) {
+        before = optionalNumber(GetPreviousValue(request));
+    }
+    const std::vector<Sample> rows = samples(request, walk->use);
+    // Only a window without any row is reported; rows with Null values go to the walk.
+    if (rows.empty() && walk->empty == EmptyWindow::Report) {
+        logNoResults(request);
+        return vb::Variant(vb::Null);
+    }
+    return fromOptional(walkSamples(walk->walk, request, before, rows, condition));
 }
 
 vb::Variant SourceReader::text(const ReadRequest& request, const std::string& statistic)
 {
-    // Only FIRST and LAST are read as text; every other statistic, the hold forms included, gives
-    // Null.
-    if (statistic != "FIRST" && statistic != "LAST") {
+    // Only the rows marked asText, FIRST and LAST, are read as text; every other statistic, the
+    // hold forms included, gives Null.
+    const ValueStatistic* read = findRow(valueStatistics, statistic);
+    if (!read || !read->asText) {
         return vb::Variant(vb::Null);
     }
-    const vb::Variant value = firstColumn(request, reads::firstLast, statistic == "FIRST" ? 1 : 0, true);
+    const vb::Variant value = firstColumn(request, read->build, read->arg, read->empty == EmptyWindow::Report);
     // The value is concatenated to text and then trimmed, so text that is blank after trimming
     // also gives Null.
     const std::string trimmed = vb::Trim(vb::Concat(value));
